The AVX-512 decoder gathers sextets in rounds, but it packs them as vectors only while a full 64 are left in the round. The remaining groups, up to fifteen, are decoded one at a time in scalar code. That happens at the end of every round, and a call that takes in a single vector containing a line end is decoded entirely that way. Please have all whole groups of a round decoded with vector instructions, including the last few. Output bytes, the sextets carried between calls, the returned position and the guarantee of writing nothing past the decoded groups must stay as they are.

At the end of a round, n is the number of sextets in stage. The present loop handles them 64 at a time while i + 64 <= n, and then passes the remainder to zqStageRest. That function does two jobs: it decodes every remaining whole group with shifts and three separate byte stores, and it saves the last sextets, fewer than four, in the state. The second job has to exist, because a group can continue in the next round or the next call. The first job is plain scalar decoding inside a function that otherwise works on vectors.

The remainder can be anything from 0 to 63 sextets, so the scalar loop runs up to fifteen times per round. In a long input this is a modest tax on each round. In a short call it can be everything. If the caller hands over a piece that allows only one vector step and that vector contains a line end, the stage never holds 64 sextets unless carried ones make up the difference, and the vector packing loop does not run at all.

A small input shows it. Take 64 bytes with one CR LF among 62 alphabet bytes, and nothing carried. Then n is 62 and the condition 0 + 64 <= 62 is false, so zqStageRest starts at 0, decodes 15 groups one by one into 45 bytes, and keeps 2 sextets. With the new code n / 4 is 15, one masked vector step writes the same 45 bytes, and the same 2 sextets are kept.

A larger round behaves the same way at its end. Suppose n is 1062. Today sixteen vector steps cover 1024 sextets, and the remaining 38 give nine scalar groups and 2 kept sextets. Under the new code the sixteen full steps stay, a seventeenth step handles the nine groups under masks, and the 2 sextets are kept as before. Both versions write 795 bytes for the round.

The arithmetic already supports partial vectors. The two multiply-add steps work within each group of four sextets, and the pack permute takes output byte j from group j / 3. So the first 3 * g output bytes depend on the first g groups only. Nothing has to be rearranged for a short vector; it only needs a limit on what is loaded and what is stored.

One group confirms that the vector result equals the scalar one. The text TWFu gives sextets 19, 22, 5 and 46. The first multiply-add yields 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second yields 1238 * 4096 + 366 = 5071214, which is 0x4D616E. The permute picks bytes 2, 1 and 0 of that, so the output is 4D 61 6E. The shifts in zqStageRest build the same 24-bit value and store it in the same order.

I put the arithmetic in zqPackGroups, which takes the loaded sextets and a mask of the wanted bytes. zqDecodeGroups sits on top of it and takes a count of whole groups. It runs full, unmasked loads while at least sixteen groups are left, then makes one more step if any remain. I could use a single loop that computes masks for every step, but the full-vector case is the common one in a long round, and I would rather not add mask computation to it.

For the last step with g groups, the load mask has 4 * g bits and the store mask has 3 * g bits. Since g is between 1 and 15 there, the largest shift counts are 60 and 45. A helper, zqLowBits, builds these masks, and it also serves the 48-byte store of a full vector. The existing cut before a stop byte uses the same expression with take, which is at most 63, so it can call the helper as well. The helper is valid below 64, and its comment says so.

The store mask is what protects the caller. The interface promises that zqDecodeAvx512 writes nothing beyond the groups it decodes, so an ordinary 64-byte or even 48-byte store for the last step would break that promise. A masked store leaves the unselected bytes of memory alone and does not fault on them. The load is masked too, so stale bytes in stage after the last whole group never enter the calculation.

Another way would be to leave the remainder of up to 63 sextets in stage and let the next round complete the vector. That saves a partial step between rounds, but the call still has to finish whatever is left when it returns, because the state holds fewer than four sextets. The masked step would be needed anyway, and the single-vector call would gain nothing extra. Decoding every whole group at the end of each round keeps the flow of rounds as it is.

What is left of zqStageRest is the saving of the unfinished group, so it becomes zqKeepRest and takes just the leftover sextets. It still sets bits to 0, sets count, and shifts the sextets in from the first to the last. With n % 4 sextets starting at n - n % 4, the values are the same as those the scalar loop leaves behind. When n is a multiple of four, it stores a count of 0 and bits of 0, as now. When n is below four, zqDecodeGroups gets 0 groups and returns o unchanged.

The new vector functions need the same instruction set as zqDecodeAvx512, otherwise the compiler rejects the intrinsics or cannot inline the functions. Repeating the long target string three times invites a mismatch, so I name it once as ZQ_TARGET_AVX512. The instruction set itself does not change: the masked byte load and store belong to AVX-512 BW, which is already in the string. The packing constants move into zqPackGroups, where they are used, and the zero-masked permute moves with its comment because the GCC 12 warning it avoids would apply there too.

There is a cost to consider for very small remainders. One leftover group now takes a full vector step where one scalar iteration would do, and the two are probably close. A threshold that chooses between them would keep the scalar decoder alive for a doubtful gain, so I do not add one. The caller in decoder/zqdecode.cpp passes p, end, &o and &wide as before and needs no change.

A test should pin down the boundaries, on a processor that supports this path. It should vary the alphabet bytes in a call so that the remainder covers every value from 0 to 63, and combine that with 0 to 3 carried sextets. For each case it should compare the output, the returned pointer, bits and count with a simple scalar reference. It should also place known guard bytes directly after the expected output and check that they survive, because a wrong store mask would show up there first. Cases that stop at "=" or "-" right after a partial vector belong in the same set.

@@ -5,7 +5,8 @@
  * 0x80 when it is outside the alphabet; bytes from 0x80 up carry their own
  * top bit, so a vector's mask of alphabet bytes is one test of the top
  * bits.  A compress (VBMI2) packs the alphabet bytes to the front, and a
- * byte permute packs the decoded groups.
+ * byte permute packs the decoded groups, sixteen a step; the last groups of
+ * a round, when they are fewer, take the same step under masks.
  */
 #include "wide.h"
 
@@ -13,6 +14,11 @@
 #include <immintrin.h>
 
 #include <array>
+
+/* The one instruction set of every vector function here: with the same
+ * target on both sides the helpers can be inlined into the decoder. */
+#define ZQ_TARGET_AVX512 \
+  ZQ_TARGET("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")
 
 namespace {
 
@@ -30,23 +36,17 @@
   return stage + st->count;
 }
 
-/* Decodes the whole groups of the n sextets at s from `from` on, one at a
- * time, and keeps the rest (fewer than four) in st. */
-inline unsigned char *zqStageRest(const unsigned char *s, size_t from, size_t n,
-                                  unsigned char *o, ZqWideState *st) {
-  size_t i = from;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t group = (uint32_t)s[i] << 18 | (uint32_t)s[i + 1] << 12 |
-                     (uint32_t)s[i + 2] << 6 | s[i + 3];
-    o[0] = static_cast<unsigned char>(group >> 16);
-    o[1] = static_cast<unsigned char>(group >> 8);
-    o[2] = static_cast<unsigned char>(group);
-    o += 3;
-  }
+/* Keeps the n sextets at s, fewer than four, in st: the group in progress
+ * when a round ends. */
+inline void zqKeepRest(const unsigned char *s, size_t n, ZqWideState *st) {
   st->bits = 0;
-  st->count = static_cast<uint32_t>(n - i);
-  for (; i < n; ++i) st->bits = st->bits << 6 | s[i];
-  return o;
+  st->count = static_cast<uint32_t>(n);
+  for (size_t i = 0; i < n; ++i) st->bits = st->bits << 6 | s[i];
+}
+
+/* A mask of the n lowest bits, for n below 64. */
+constexpr uint64_t zqLowBits(size_t n) {
+  return ((uint64_t)1 << n) - 1;
 }
 
 
@@ -65,7 +65,8 @@
   return table;
 }
 
-/* Output byte j of 48 is byte 2 - j % 3 of group j / 3. */
+/* Output byte j of 48 is byte 2 - j % 3 of group j / 3, so the first 3 * g
+ * output bytes depend on the first g groups only. */
 struct alignas(64) PackTable {
   unsigned char bytes[64];
 };
@@ -80,6 +81,41 @@
 constexpr SextetTable kSextets = makeSextets();
 constexpr PackTable kPack = makePack();
 
+/* Joins each four sextets into three bytes and packs these to the front.
+ * `bytes` selects the output bytes that are wanted; the others are zero. */
+ZQ_TARGET_AVX512
+inline __m512i zqPackGroups(__m512i sextets, __mmask64 bytes) {
+  const __m512i pairWeights = _mm512_set1_epi32(0x01400140);
+  const __m512i quadWeights = _mm512_set1_epi32(0x00011000);
+  const __m512i pack = _mm512_load_si512(kPack.bytes);
+  __m512i v = _mm512_madd_epi16(_mm512_maddubs_epi16(sextets, pairWeights), quadWeights);
+  /* The zero-masked form: GCC 12 takes the plain one's undefined
+   * source for an uninitialised read. */
+  return _mm512_maskz_permutexvar_epi8(bytes, pack, v);
+}
+
+/* Decodes the whole groups at s, sixteen a step and the last ones, if
+ * fewer, in one masked step.  Reads and writes nothing beyond them, and
+ * returns the end of the output. */
+ZQ_TARGET_AVX512
+inline unsigned char *zqDecodeGroups(const unsigned char *s, size_t groups,
+                                     unsigned char *o) {
+  const __mmask64 fullBytes = zqLowBits(48);
+  for (; groups >= 16; groups -= 16) {
+    __m512i v = _mm512_loadu_si512(s);
+    _mm512_mask_storeu_epi8(o, fullBytes, zqPackGroups(v, fullBytes));
+    s += 64;
+    o += 48;
+  }
+  if (groups != 0) {
+    const __mmask64 lastBytes = zqLowBits(3 * groups);
+    __m512i v = _mm512_maskz_loadu_epi8(zqLowBits(4 * groups), s);
+    _mm512_mask_storeu_epi8(o, lastBytes, zqPackGroups(v, lastBytes));
+    o += 3 * groups;
+  }
+  return o;
+}
+
 }  // namespace
 
 bool zqCpuHasAvx512Vbmi() {
@@ -88,7 +124,7 @@
          __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
 }
 
-ZQ_TARGET("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")
+ZQ_TARGET_AVX512
 const unsigned char *zqDecodeAvx512(const unsigned char *p,
                                     const unsigned char *end,
                                     unsigned char **out, ZqWideState *state) {
@@ -97,10 +133,6 @@
   /* "=" (0x3D) and "-" (0x2D) differ in bit 4 only. */
   const __m512i bit4 = _mm512_set1_epi8(0x10);
   const __m512i stopByte = _mm512_set1_epi8(0x3D);
-  const __m512i pairWeights = _mm512_set1_epi32(0x01400140);
-  const __m512i quadWeights = _mm512_set1_epi32(0x00011000);
-  const __m512i pack = _mm512_load_si512(kPack.bytes);
-  const __mmask64 groupBytes = 0x0000FFFFFFFFFFFFull;
 
   unsigned char *o = *out;
   unsigned char stage[kStageRoom];
@@ -117,7 +149,7 @@
       unsigned take = 64;
       if (stops != 0) {
         take = (unsigned)__builtin_ctzll(stops);
-        valid &= ((uint64_t)1 << take) - 1;
+        valid &= zqLowBits(take);
         stopped = true;
       }
       _mm512_storeu_si512(s, _mm512_maskz_compress_epi8((__mmask64)valid, sextets));
@@ -125,17 +157,10 @@
       p += take;
       if (stopped) break;
     }
-    size_t n = (size_t)(s - stage), i = 0;
-    for (; i + 64 <= n; i += 64) {
-      __m512i v = _mm512_loadu_si512(stage + i);
-      v = _mm512_madd_epi16(_mm512_maddubs_epi16(v, pairWeights), quadWeights);
-      /* The zero-masked form: GCC 12 takes the plain one's undefined
-       * source for an uninitialised read. */
-      v = _mm512_maskz_permutexvar_epi8(groupBytes, pack, v);
-      _mm512_mask_storeu_epi8(o, groupBytes, v);
-      o += 48;
-    }
-    o = zqStageRest(stage, i, n, o, state);
+    const size_t n = (size_t)(s - stage);
+    const size_t rest = n % 4;
+    o = zqDecodeGroups(stage, n / 4, o);
+    zqKeepRest(stage + (n - rest), rest, state);
   }
   *out = o;
   return p;
